The character limit and the selection after a failed check only work fully for single-line edits. An editable combo accepts any length of typing and is refused only on OK, and its text is not selected when a check fails. In a multi-line edit, a text over the limit gets the message and the focus, but nothing shows where the excess begins.

An editable combo should follow its limit, and be selected on failure, just as a single-line edit is. A multi-line edit over its limit should have the excess part selected and in view. Messages and single-line edits stay as they are.

MaxChars has two halves. When the dialog is being filled, it casts last_ to QLineEdit and calls setMaxLength, so the user cannot type past the limit. When saving, it counts the value in UTF-16 units and fails if the count is above the limit. Fail then puts the focus on last_, and again casts to QLineEdit before calling selectAll.

Both casts have the same blind spot. An editable QComboBox is not a QLineEdit, although it contains one, so the load half silently does nothing for it and Fail does not select its text. A QPlainTextEdit is not a QLineEdit either. For that control the check on saving still works, because it looks only at the string, but the user is returned to a long text with the caret wherever it was.

For the combo, the right object is already available: QComboBox::lineEdit() returns the inner edit, or null for a drop-down list. I want one small helper that turns a control into its line edit, used both where the limit is set and where the text is selected. A plain QLineEdit comes out of the helper as itself, so it behaves as before, and a drop-down list gives null and is left alone.

Giving the combo a real maximum length has a consequence that I accept deliberately. Take a limit of 5 and a loaded text "Marseille". Today the combo shows all nine characters, and OK refuses them because 9 is greater than 5. With the limit on the inner edit, the combo shows "Marse", and that text passes. A list item longer than the limit is cut in the same way when it is picked. This is what setMaxLength already does to a single-line edit, and the point is for the two kinds of field to agree.

The multi-line edit needs a different treatment, because QPlainTextEdit has no maximum length. I could imitate one by trimming on every text change, but that would mean a connection per load, duplicates when UpdateData(false) runs again, and interference with undo and the caret. Checking on save is already correct, so I keep it and improve only what the user sees after the refusal.

Selecting the whole multi-line text would be the simplest way to match the single-line edit, but it is a poor fit. A single-line field is usually retyped, whereas a multi-line text over its limit mostly needs its tail shortened, and one keystroke on a full selection would replace all of it. Selecting just the part beyond the limit shows how much has to go and lets one Delete remove it. For a failure that has nothing to do with length, there is no excess to point at, so the caret stays where the user left it, as it does today.

For example, with a limit of 10 and the text "Bonjour le monde", the length is 16 units and the check fails both before and after. Today the edit gets the focus and no selection is made. With the new behaviour the selection runs from position 10 to position 16, which is " monde". I put the anchor at the end and the caret at position 10, because the view follows the caret and the start of the excess is the useful place to show.

Two details of positions matter. QTextDocument::characterCount includes the final paragraph separator, so the last text position is one less than the count. Also, the limit can fall inside a surrogate pair: nine letters followed by an emoji make 11 units, and position 10 is the low surrogate. Deleting from there would leave half a character, so in that case the selection starts at 9 instead.

Where the document is no longer than the limit, I leave the caret and selection alone. That can happen if a dialog passes MaxChars a string that differs from the control's content, for instance one it has processed first. The check still fails on the string it was given, but there is no honest range to select. The same rule serves Fail: it passes the largest int as the limit, which no document exceeds, so no separate flag is needed.

The limit has to reach the code that selects, and Fail takes no argument. Its declaration, like that of FailWithMessage, belongs to the header, which I do not want to touch for this. Selecting before calling Fail and letting Fail respect an existing selection would be fragile, since the user may have selected something already. So the focus, selection and throw move into a file-local function that takes the control and the limit. The message box call moves into another, so its flags are written once. MaxChars calls both, and Fail calls the first.

The order of effects must not change: the message first, then the focus, then the selection, then DataExchangeFailure. A null last_ must still end in the exception, without touching any control. CDlgNouveauLieu passes names and countries to MaxChars; if those are single-line edits, as is probable, they keep the same limit and the same full selection.

Tests should cover an editable combo whose inner edit gets the limit on load and whose text is fully selected after a failure. They should cover a drop-down list that passes through both paths untouched. For a multi-line edit they should pin the selection " monde" with the caret at 10, the surrogate case starting at 9, and an unchanged caret when Fail is called directly. A single-line edit over its limit should still end up wholly selected, with one message shown.

@@ -2,8 +2,10 @@
  * Moves values between a dialog's members and its controls in the direction chosen at
  * construction. Each exchange method finds its control through PrepareControl, which remembers it
  * in last_, so the Range and MaxChars checks that follow apply to that control. A failed parse or
- * check shows a translated message, puts the focus on the remembered control and throws
- * DataExchangeFailure, so the exchange stops at the first bad field.
+ * check shows a translated message, puts the focus on the remembered control, selects the text to
+ * correct in it and throws DataExchangeFailure, so the exchange stops at the first bad field. The
+ * text of an edit or of an editable combo is selected whole; in a multi-line edit only the part
+ * beyond a MaxChars limit is.
  */
 #include "app/qt/DataExchange.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <charconv>
 #include <cmath>
@@ -45,6 +49,56 @@
     return text;
 }
 
+// The single-line edit of a control: the control itself, or the edit inside an editable combo.
+// Null for any other control, a drop-down list included.
+QLineEdit* LineEditOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Selects what a multi-line edit holds beyond limit UTF-16 units and scrolls to its start. When
+// the text is within the limit, the caret and the selection stay as they are.
+void SelectExcess(QPlainTextEdit& edit, int limit)
+{
+    const QTextDocument& document = *edit.document();
+    // characterCount includes the paragraph separator that ends every document.
+    const int end = document.characterCount() - 1;
+    if (end <= limit)
+        return;
+    int start = limit;
+    // A limit inside a surrogate pair moves back to the start of the pair, so that deleting the
+    // selection does not leave half a character.
+    if (start > 0 && document.characterAt(start).isLowSurrogate())
+        --start;
+    // The caret goes to the start of the excess, because the view follows the caret.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+void ShowFieldMessage(const std::string& message)
+{
+    GetServices().MessageBox(message, "", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Puts the focus on the control, when there is one, selects the text to correct and stops the
+// exchange. The limit matters only to a multi-line edit.
+[[noreturn]] void StopAtField(QWidget* control, int limit)
+{
+    if (control) {
+        control->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = LineEditOf(control))
+            edit->selectAll();
+        else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(control))
+            SelectExcess(*multiLine, limit);
+    }
+    throw DataExchangeFailure{};
+}
+
 }  // namespace
 
 DataExchange::DataExchange(ControlHost& host, bool saveAndValidate) : host_(host), saving_(saveAndValidate) {}
@@ -180,7 +234,8 @@
 void DataExchange::ComboString(int id, std::string& text)
 {
     // An editable combo exchanges its edit text; a drop-down list selects the first exact match,
-    // or nothing when no item matches.
+    // or nothing when no item matches. A MaxChars that follows limits the edit of an editable
+    // combo and leaves a drop-down list as it is.
     Text(id, text);
 }
 
@@ -218,28 +273,27 @@
 void DataExchange::MaxChars(const std::string& value, int count)
 {
     if (!saving_) {
-        if (auto* edit = qobject_cast<QLineEdit*>(last_))
+        // A multi-line edit has no maximum length to set, so its text is checked only when saving.
+        if (auto* edit = LineEditOf(last_))
             edit->setMaxLength(count);
         return;
     }
     // The length is counted in UTF-16 units, the same unit setMaxLength uses; the limit fills the
     // message's %1.
-    if (QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).size() > count)
-        FailWithMessage(Substitute(GetTranslatedString(61716), std::to_string(count), ""));
+    if (QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).size() <= count)
+        return;
+    ShowFieldMessage(Substitute(GetTranslatedString(61716), std::to_string(count), ""));
+    StopAtField(last_, count);
 }
 
 void DataExchange::FailWithMessage(const std::string& message)
 {
-    GetServices().MessageBox(message, "", MB_OK | MB_ICONEXCLAMATION);
+    ShowFieldMessage(message);
     Fail();
 }
 
 void DataExchange::Fail()
 {
-    if (last_) {
-        last_->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(last_))
-            edit->selectAll();
-    }
-    throw DataExchangeFailure{};
-}
+    // No text is longer than this limit, so a multi-line edit keeps its caret.
+    StopAtField(last_, std::numeric_limits<int>::max());
+}
